Merging a control's menu can damage the base menu. A top-level entry without items that shares its text with a base command gives that command an empty submenu, so it cannot be chosen. Such entries should leave base items unchanged, and base separators should never receive a submenu.

The merge pairs a control's top-level entry with the base item of the same text, and when that item has no menu it creates a `QMenu` and attaches it with `setMenu`. Nothing checks whether the entry has any items to put there. A `MenuItem` can also be a plain command or a separator, and its `items` is then empty. Qt opens the submenu of an action that has one instead of triggering it, so a base command paired this way stops working and leads to an empty popup.

Suppose the base menu holds a plain command "Exit" and a control's menu has a top-level command "Exit". Today the base action gets an empty submenu. With a check for `item.items.empty()` before the menu is created, the loop moves on and "Exit" stays a command. I test `items` and not `IsPopup()`, because a popup can be declared with no items and would do the same harm. A popup that does have items still turns a matching base command into a submenu, as it does now.

Separators need separate care. `MenuItem::Separator` leaves the text empty, and base separators probably carry an empty text as well, so a control popup with an empty text can match one. For a base menu of "File", a separator and "Help", the names today are "File", "" and "Help"; leaving separators out gives "File" and "Help", and such a popup finds no match. `baseItems` and `baseNames` are indexed by the same `k`, so both have to be filled in the same loop. The limit of `kMaxMenuItems` must still apply before separators are dropped, otherwise base items beyond it would become reachable.

A test should merge a plain "Exit" into a base command "Exit" and check that the base action has no menu and that `NextMenuId` is still 33000. A second should merge a popup with an empty text and one command into a base menu with a separator, and check that the separator has no menu.

@@ -123,10 +123,16 @@
     const auto menu = module->Menu(menuId);
     if (!menu) return;
 
-    QList<QAction*> baseItems = m_baseMenu->actions();
-    if (baseItems.size() > kMaxMenuItems) baseItems.resize(kMaxMenuItems);
-    std::vector<std::u16string> baseNames;
-    for (const QAction* item : baseItems) baseNames.push_back(BaseName(item));
+    // The limit counts the base menu's separators too, so it is applied before they are left out.
+    const QList<QAction*> present = m_baseMenu->actions().mid(0, kMaxMenuItems);
+    QList<QAction*> baseItems;
+    std::vector<std::u16string> baseNames;  // of the base items, at the same index
+    for (QAction* item : present) {
+        // A separator is no destination, but its empty text would match an entry without a text.
+        if (item->isSeparator()) continue;
+        baseItems.push_back(item);
+        baseNames.push_back(BaseName(item));
+    }
 
     const size_t count = std::min(menu->items.size(), static_cast<size_t>(kMaxMenuItems));
     for (size_t j = 0; j < count; ++j) {
@@ -138,6 +144,9 @@
         if (k == baseNames.size()) continue;
         QAction* baseItem = baseItems[static_cast<qsizetype>(k)];
         QMenu* destination = baseItem->menu();
+        // An entry without items (a plain command, an empty popup) leaves the base item as it is:
+        // an empty submenu would keep a base command from being triggered.
+        if (item.items.empty()) continue;
         if (!destination) {
             destination = new QMenu(baseItem->text(), m_baseMenu.get());  // owned by the base menu
             baseItem->setMenu(destination);
